The floor plan benchmark states goals for its frames and gesture steps, but its output never says whether they were met. The still, glow, whole-redraw and person-drag benchmarks report only an average, which hides slow frames. Please have the still, glow, pan, pinch and wheel benchmarks report how many frames or steps missed their goal and, for gestures, at which step most misses fall. Hold a dragged person's move to one frame at 60 a second. The four frame benchmarks, whole redraw included, should also give median and worst times. A missed goal must not fail the run. The wheel comment also promises a rest time that nobody measures; correct it.

The opening comment sets out four numbers: a still frame under 8 ms, a glow frame under 2 ms, a pan step under 4 ms, and a zoom or pinch step under 8 ms. None of them exists in code. Whoever runs the benchmark has to remember which goal belongs to which benchmark and compare by eye. That is easy to get wrong when the numbers are close, and it makes a regression easy to miss.

The second gap is in the benchmarks that paint one frame per iteration. The still frames, the whole redraw, the glow frame and the person drag run their body directly in the `for (auto _ : state)` loop, so the library only reports the average time of an iteration. Suppose 990 still frames take 3 ms and 10 take 20 ms. Today the output shows about 3.17 ms, which looks comfortably under 8 ms, although ten frames were far too slow. Reported frame by frame, the same run has a median of 3 ms, a worst of 20 ms and the label "goal 8 ms: 10 of 1000 over".

The gesture benchmarks are better off, because `StepTimes` already keeps every step and reports the median and the worst, together with the step and the gesture the worst one belongs to. But a single worst value cannot separate one unlucky step from a step that is slow in every gesture. Take ten drags of 20 steps where the first step always takes 5 ms and the others take 2 ms. Today the worst is 5 ms at step 1 of one gesture. The new report gives `over_goal` 10, `over_goal_pct` 5 and the label "goal 4 ms: 10 of 200 over, most at step 1 (10)", which points straight at the start of the gesture.

So I extend `StepTimes` rather than build a second mechanism beside it. It already holds the wall times in order and knows `_perGesture`, and those are the two things needed to count misses by step position. The goal becomes an optional second constructor argument. With no goal, `report` skips the new part, so the `rest` times get no verdict, which is right because the file states no goal for them.

The goals themselves become named constants near the top. The comment gives the dragged person no number of its own, but it does claim that 60 frames a second hold while people are dragged. One frame at that rate is 1000 / 60 ms, about 16.7 ms, so I use that for the drag and write it into the comment, where the claim and the constant can be compared. I do not want to borrow the 8 ms of the still frame, because nothing in the file promises it for a drag.

The comparison follows the wording "under": a step whose wall time equals the goal counts as a miss, so the test is `>=`. I judge wall time rather than CPU time. A frame that arrives late is late to the user whatever the thread was doing, and the CPU figure is still recorded, which helps tell a busy machine from expensive painting. An occasional interruption by the scheduler will therefore count as a miss, and that is one reason to report a count and a share instead of a bare yes or no.

For the same reason a missed goal is only reported. `SkipWithError` would be the obvious way to make it a failure, but then a slow laptop or a loaded build machine would lose the very measurements that explain the miss. The label says "met" when no step missed and otherwise gives the count out of the total. The counters carry the same facts for anything that reads the JSON output. The share matters for the frame benchmarks, because the library chooses their iteration count and raw counts from two runs are not directly comparable.

Counting by position needs one bucket per step of a gesture. For frames on their own `_perGesture` is 0, and a modulo by zero has to be avoided, so the vector has at least one bucket and the modulo uses the vector's size. In that case the step of most misses means nothing, and it is left out of both label and counters. If two steps tie, `max_element` gives the earlier one, which is acceptable for a hint. An empty set of times is guarded before the goal is looked at, so the percentage never divides by zero.

There is a small flaw in `time` that matters more once the times are judged. It appends the CPU time to `_cpu` before it reads the wall clock for the end of the step, so any growth of that vector lands in the step's wall time. The cost is tiny next to 8 ms, but the frame benchmarks will now record many more entries than a gesture does. I read both clocks first and store the results afterwards.

For the single frames I add a small template, `timeFrames`, that runs a callable once per iteration through `StepTimes` and reports it. The alternative is to repeat the same three statements in five benchmarks. The whole redraw passes `std::nullopt`, so it gains a median and a worst without an invented goal. The glow and drag callables capture their running state by reference, so `v` and `step` advance from frame to frame just as they do in the loops now, and the work done per iteration is the same. The library's average will include the extra clock reads, which should be negligible at millisecond scale.

The wheel benchmark creates its `StepTimes` without a gesture length, so it cannot say which notch was the worst. Its inner loop runs ten notches, so it gets 10 together with the zoom goal, and `worst_step` and `worst_gesture` appear there too. Its comment describes a "rest" frame after the wheel stops, yet the function has only one set of times and no such measurement. Measuring it would mean waiting for the view to settle, and turning the event loop probably lets the window paint that frame by itself first. I therefore correct the comment instead of adding a number that might be wrong.

The pinch function declares `steps` with no arguments and assigns `StepTimes(20)` to it a few lines later. Since the constructor call now has to carry the goal, I build it once with both values and drop the assignment. The pan gets its goal in the same way at the declaration.

A run has a single label, and a later `SetLabel` replaces an earlier one. That works because each benchmark here has at most one set of times with a goal, and I note the rule beside the function so that nobody later gives the `rest` times a goal without thinking about the label. For the label text I use `QString::arg` with three significant digits, which prints 8 as "8" and the drag goal as "16.7", whereas `std::to_string` would print six decimals.

No separate test seems worthwhile for a benchmark's reporting, but a few things deserve a check when it is run. A run with no misses should read "met" with `over_goal` at 0 and no `over_goal_step`. Temporarily setting a goal to 0 should make every step a miss, with a share of 100 and step 1 named, since all positions then tie. The headers for `std::chrono`, `std::optional`, `std::string` and `std::accumulate` are now included directly, so the file does not depend on other headers for them.

@@ -4,10 +4,16 @@
 // the frame it causes, a frame that draws the whole plan again (a new plan, a
 // resize, a gesture come to rest), the frames of real gestures (a drag of 400 px
 // in 20 steps, a pinch from 1x to 2x and back in 20 steps, ten wheel notches with
-// Control) with their median and worst step, and a fit. Goals: still frame under
-// 8 ms, glow frame under 2 ms, pan step under 4 ms, zoom or pinch step under 8 ms,
-// so 60 frames a second hold while the plan glows, people are dragged and the
-// plan is moved.
+// Control), and a fit. Frames and gesture steps are timed one by one and reported
+// with their median and worst. Goals, in wall time: still frame under 8 ms, glow
+// frame under 2 ms, pan step under 4 ms, zoom or pinch step under 8 ms, a move of a
+// dragged person under 16.7 ms, so 60 frames a second hold while the plan glows,
+// people are dragged and the plan is moved.
+//
+// A benchmark with a goal says in its label whether every frame or step met it. Its
+// counters give the goal, how many missed it and, for a gesture, the step at which
+// most misses fell. A miss is reported and never fails the run: the times depend on
+// the machine and on what else runs on it.
 
 #include "models/people/presence.h"
 #include "widgets/floor/plan/floor_fit.h"
@@ -27,8 +33,13 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +50,15 @@
 using models::Presence;
 using models::PresenceKind;
 using models::Timestamp;
+
+// The goals of the comment above: the wall milliseconds one frame or step stays under.
+constexpr double kStillGoalMs = 8;
+constexpr double kGlowGoalMs = 2;
+constexpr double kPanGoalMs = 4;
+// Pinch steps and wheel notches.
+constexpr double kZoomGoalMs = 8;
+// A move of a dragged person and its frame fit in one frame of 60 a second.
+constexpr double kDragGoalMs = 1000.0 / 60;
 
 Timestamp benchNow() { return Timestamp::fromMSecs(1772445600000); }
 
@@ -149,17 +169,24 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Wall and CPU time of each step of a gesture, reported as the median and the worst.
+// Wall and CPU time of each step of a gesture, or of each frame on its own, reported as
+// the median and the worst and, when the steps have a goal, with how many missed it.
 class StepTimes {
 public:
-    explicit StepTimes(int perGesture = 0) : _perGesture(perGesture) {}
+    // `perGesture`: the steps of one gesture, 0 for frames on their own. `goalMs`: the
+    // wall time each step should stay under; none when the steps have no goal.
+    explicit StepTimes(int perGesture = 0, std::optional<double> goalMs = std::nullopt)
+        : _perGesture(perGesture), _goalMs(goalMs) {}
     template <typename Step>
     void time(Step step) {
         const auto wall = std::chrono::steady_clock::now();
         const double cpu = threadCpuMs();
         step();
-        _cpu.push_back(threadCpuMs() - cpu);
-        _wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count());
+        // Both clocks are read before anything is kept: a list that grows is no part of the step.
+        const double cpuMs = threadCpuMs() - cpu;
+        const std::chrono::duration<double, std::milli> wallMs = std::chrono::steady_clock::now() - wall;
+        _cpu.push_back(cpuMs);
+        _wall.push_back(wallMs.count());
     }
     void report(benchmark::State& state, const std::string& prefix) {
         auto put = [&](std::vector<double> v, const std::string& name) {
@@ -176,19 +203,58 @@
             state.counters[prefix + "worst_step"] = double(worst % _perGesture + 1);
             state.counters[prefix + "worst_gesture"] = double(worst / _perGesture + 1);
         }
+        if (_goalMs && !_wall.empty()) _reportGoal(state, prefix);
     }
 
 private:
+    // Holds the steps against the goal: how many took its time or longer, their share of
+    // all steps and, in a gesture, the step (from 1) at which most of them fell. A run has
+    // one label, so at most one of a benchmark's step times may have a goal.
+    void _reportGoal(benchmark::State& state, const std::string& prefix) const {
+        // The misses by step of the gesture; frames on their own share one place.
+        std::vector<int> overAt(static_cast<std::size_t>(std::max(_perGesture, 1)));
+        for (std::size_t i = 0; i < _wall.size(); ++i)
+            if (_wall[i] >= *_goalMs) ++overAt[i % overAt.size()];
+        const int over = std::accumulate(overAt.begin(), overAt.end(), 0);
+        state.counters[prefix + "goal_ms"] = *_goalMs;
+        state.counters[prefix + "over_goal"] = double(over);
+        state.counters[prefix + "over_goal_pct"] = 100.0 * over / double(_wall.size());
+
+        QString label = QStringLiteral("goal %1 ms: ").arg(*_goalMs, 0, 'g', 3);
+        if (over == 0) {
+            label += QStringLiteral("met");
+        } else {
+            label += QStringLiteral("%1 of %2 over").arg(over).arg(_wall.size());
+            if (_perGesture > 0) {
+                const auto most = std::max_element(overAt.begin(), overAt.end());
+                const auto step = most - overAt.begin() + 1;
+                state.counters[prefix + "over_goal_step"] = double(step);
+                label += QStringLiteral(", most at step %1 (%2)").arg(step).arg(*most);
+            }
+        }
+        state.SetLabel(label.toStdString());
+    }
+
     int _perGesture;
+    std::optional<double> _goalMs;
     std::vector<double> _wall;
     std::vector<double> _cpu;
 };
 
+// Runs `frame` once an iteration, timing each run by itself: the benchmark's own average
+// hides a slow frame among many quick ones. Held against `goalMs` when there is one.
+template <typename Frame>
+void timeFrames(benchmark::State& state, std::optional<double> goalMs, Frame frame) {
+    StepTimes frames(0, goalMs);
+    for (auto _ : state) frames.time(frame);
+    frames.report(state, "");
+}
+
 // An unchanged view painted again: one copy of the kept picture and what is drawn on it.
 void floorPlanStillFrame(benchmark::State& state) {
     BusyView b;
     const QRegion all(b.viewport()->rect());
-    for (auto _ : state) b.paint(all);
+    timeFrames(state, kStillGoalMs, [&] { b.paint(all); });
 }
 BENCHMARK(floorPlanStillFrame)->Unit(benchmark::kMillisecond);
 
@@ -197,27 +263,28 @@
     BusyView b(12);
     state.counters["strip_people"] = double(b.view->scene().stripPeople().size());
     const QRegion all(b.viewport()->rect());
-    for (auto _ : state) b.paint(all);
+    timeFrames(state, kStillGoalMs, [&] { b.paint(all); });
 }
 BENCHMARK(floorPlanStillFrameWithStrip)->Unit(benchmark::kMillisecond);
 
-// The whole plan drawn again: a new plan, a resize, a gesture come to rest.
+// The whole plan drawn again: a new plan, a resize, a gesture come to rest. It has no
+// goal: it comes once after a change, not at every step of one.
 void floorPlanWholeRedraw(benchmark::State& state) {
     BusyView b;
     const QRegion all(b.viewport()->rect());
-    for (auto _ : state) {
+    timeFrames(state, std::nullopt, [&] {
         b.view->viewport()->dropLayers();
         b.paint(all);
-    }
+    });
 }
 BENCHMARK(floorPlanWholeRedraw)->Unit(benchmark::kMillisecond);
 
 // A mouse drag over bare floor, 400 px in 20 steps of 20 px, each with its frame;
-// the drags go right and back left. "rest" is the release and its frame.
+// the drags go right and back left. "rest" is the release and its frame, which has no goal.
 void floorPlanPan(benchmark::State& state, int stripStaff) {
     BusyView b(stripStaff);
     const QPointF start = b.bareFloor();
-    StepTimes steps(20);
+    StepTimes steps(20, kPanGoalMs);
     StepTimes rest;
     double direction = 1;
     for (auto _ : state) {
@@ -290,12 +357,11 @@
     QWidget* vp = b.viewport();
     const QPointF middle = QRectF(vp->rect()).center();
     const double zoom = b.view->camera().zoom;
-    StepTimes steps;
+    StepTimes steps(20, kZoomGoalMs);
     StepTimes rest;
     TouchCount touches;
     vp->installEventFilter(&touches);
     auto half = [&](int i) { return QPointF(spread ? 100 + 5 * i : 200 - 5 * i, 0); };
-    steps = StepTimes(20);
     for (auto _ : state) {
         state.PauseTiming();
         b.view->zoomCenter((spread ? zoom : 2 * zoom) / b.view->camera().zoom);
@@ -325,12 +391,12 @@
 BENCHMARK(floorPlanPinchCloseStep)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Ten wheel notches with Control about the view's middle, in then out, each with its
-// frame; "rest" is the frame once the wheel has stopped (the view's rest, untimed wait).
+// frame and held to the zoom goal. The frame once the wheel has stopped is not timed.
 void floorPlanWheelZoomStep(benchmark::State& state) {
     BusyView b;
     QWidget* vp = b.viewport();
     const QPointF middle = QRectF(vp->rect()).center();
-    StepTimes steps;
+    StepTimes steps(10, kZoomGoalMs);
     int notch = 120;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i)
@@ -346,19 +412,21 @@
 }
 BENCHMARK(floorPlanWheelZoomStep)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One beat of the pulse: the glow's next value and a repaint of the lit places alone.
 void floorPlanGlowFrame(benchmark::State& state) {
     BusyView b;
     const QRegion lit = b.view->litRegion();
     state.counters["lit_px"] = lit.boundingRect().width() * lit.boundingRect().height();
     double v = 0;
-    for (auto _ : state) {
+    timeFrames(state, kGlowGoalMs, [&] {
         v = v > 0.9 ? 0 : v + 0.05;
         b.view->setGlowValueForFrame(v);
         b.paint(lit);
-    }
+    });
 }
 BENCHMARK(floorPlanGlowFrame)->Unit(benchmark::kMillisecond);
 
+// One move of a person held by the mouse, with the frame it causes.
 void floorPlanPersonDragMove(benchmark::State& state) {
     BusyView b;
     QWidget* vp = b.viewport();
@@ -375,11 +443,11 @@
     send(QEvent::MouseMove, token + QPointF(20, 0));
     int step = 0;
     const QRegion all(vp->rect());
-    for (auto _ : state) {
+    timeFrames(state, kDragGoalMs, [&] {
         step = (step + 1) % 200;
         send(QEvent::MouseMove, token + QPointF(20 + step * 3, step));
         b.paint(all);
-    }
+    });
     state.counters["dragging"] = b.view->gesture().dragPoint ? 1 : 0;
 }
 BENCHMARK(floorPlanPersonDragMove)->Unit(benchmark::kMillisecond);
